When a caller gives no length of its own, a game message built for a test is supposed to carry its true length. If the payload is too big for the 16-bit length field, the length silently wraps, so a test sends malformed input that nobody asked for. Bundles have the same problem once their parts add up to too much.

Building such a message or bundle should fail with a standard length error that gives the sizes, the message type, or the bundle part that went over. Callers who state a false length on purpose must still get exactly that.

GameMessage writes an eight-byte header whose second field is a 16-bit length that covers the header and the payload. When claimedLength is empty, the code computes 8 + payload.size() and casts the sum to std::uint16_t. The cast is explicit, so the compiler has no reason to complain, and a sum above 65535 loses its upper bits. The comment beside it already admits that the length is true only for payloads up to 65527 bytes, but nothing enforces that limit.

This matters because of what these builders are for. A false length is a legitimate input here, and claimedLength exists so that a test can ask for one. A wrapped length looks the same on the wire, but it comes from an accident. A test that meant to send a large valid message would instead exercise the client's handling of malformed input, and it could pass or fail for the wrong reason.

Two inputs show the boundary. A payload of 65527 bytes gives 65535, which is correct today and must stay as it is. A payload of 65528 bytes gives 65536, which the cast turns into 0, so the header claims a length smaller than the header itself. With the new check, the first payload still produces a header with 65535, and the second throws std::length_error with the type, the 65528 payload bytes and the limit of 65527 in its text.

Bundle reaches the same cast by a less obvious route. It lays its parts end to end in one body and passes that body to GameMessage without a claimed length. Each part can be a perfectly valid message while the sum is too large. Parts of 40000 and 30000 bytes make a payload of 70000, the computed length is 70008, and the field ends up holding 4472. After the change, the same call throws and says that part 2 of 2 brings the payload to 70000 bytes.

I prefer throwing to clamping the length at 65535. A clamped value would be just as false as a wrapped one, only more plausible, and it would still leave the test to discover the problem at a distance. Returning an empty Bytes is no better, because the caller would probably frame it and send it. An assertion would disappear in builds that define NDEBUG. An exception stops at the call that made the mistake, and std::length_error describes exactly this situation.

The check has to apply only when the length is computed. The current value_or call evaluates its argument even when claimedLength holds a value, so a throwing computation placed there would reject a long payload whose caller deliberately chose its length. I therefore replace value_or with a conditional expression, which calls the computation only if no length was given. A 70000-byte payload with a claimed length of 12 still yields a header that says 12, followed by the full payload.

For bundles I check the size inside the loop rather than relying only on the check in GameMessage. That later check would catch the overflow too, but it knows only the total and the type 0x30FE. The loop knows which part crossed the limit, and that is what somebody assembling a long list of parts needs. The claimed count does not lift this limit, because it replaces only the parameter and says nothing about the length. A test that really wants an oversized bundle with a false length can call GameMessage directly with type 0x30FE and state the length.

The limit and the header size get names in an unnamed namespace, so both checks share one definition and no declaration has to change. The message type goes into the error text as four hexadecimal digits, since message types are written that way in this code, as with 0x30FE. A small function does the formatting, which avoids a stream for a single number. The comment at the top of the file also needs a sentence about the error, because it currently describes only the deliberate false lengths.

Existing callers should see no difference as long as their messages fit. NetworkClientPeerTest wraps bundles inside bundles, and each level adds another part and another header, so the depth there is worth checking; the messages are probably far below the limit. It also still has to be checked whether a peer script builds its answers on a separate thread, because an exception that escapes a thread ends the process. That is harsh, but it is still better than a wrong length that goes out unnoticed.

A test should pin both sides of the boundary: 65527 payload bytes succeed with length 65535, and 65528 bytes throw. It should also confirm that an oversized payload with a claimed length passes through unchanged. For bundles, I would use parts that fit individually but not together, and check that the text names the right part. One more case should pass a claimed count with the same parts and expect the same error.

@@ -3,12 +3,16 @@
  * WireBytes appends in call order, and WireCursor reads with a failure flag that stays set, so a
  * decoder can read several fields and check once. A frame is a four-byte length, a kind byte and a
  * body; a game message inside it has its own eight-byte header. Some builders take a false length
- * or count for malformed input, and the decoders report through flags what was complete.
+ * or count for malformed input. A game message that is given no length must fit its 16-bit length
+ * field, or the builder throws std::length_error, so a length is false only when a caller asks for
+ * it. The decoders report through flags what was complete.
  */
 #include "tests/peers/game_server/GameServerWire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace peers {
 
@@ -103,6 +107,36 @@
     return std::string(bytes.begin(), end);
 }
 
+namespace {
+
+// Type, length and parameter: 2 + 2 + 4 bytes.
+constexpr std::size_t kMessageHeaderSize = 8;
+// The length field has 16 bits and counts the header too, which leaves 65527 bytes.
+constexpr std::size_t kMaxPayloadSize =
+    std::numeric_limits<std::uint16_t>::max() - kMessageHeaderSize;
+
+// Four digits, as the message types are written in the code: 0x30FE.
+std::string HexType(std::uint16_t type) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[static_cast<std::size_t>((type >> shift) & 0xF)];
+    }
+    return text;
+}
+
+// The length of a whole message, header included. Throws instead of letting the value wrap.
+std::uint16_t TrueLength(std::uint16_t type, std::size_t payloadSize) {
+    if (payloadSize > kMaxPayloadSize) {
+        throw std::length_error("game message " + HexType(type) + " has " +
+                                std::to_string(payloadSize) + " payload bytes, the limit is " +
+                                std::to_string(kMaxPayloadSize));
+    }
+    return static_cast<std::uint16_t>(kMessageHeaderSize + payloadSize);
+}
+
+}  // namespace
+
 Bytes FrameWithLength(std::uint32_t claimedLength, std::uint8_t frameKind,
                       std::span<const std::uint8_t> body) {
     WireBytes out;
@@ -117,9 +151,9 @@
 
 Bytes GameMessage(std::uint16_t type, std::uint32_t parameter, std::span<const std::uint8_t> payload,
                   std::optional<std::uint16_t> claimedLength) {
-    // The length includes the eight-byte header and has 16 bits, so it is true only for payloads
-    // up to 65527 bytes.
-    const auto length = claimedLength.value_or(static_cast<std::uint16_t>(8 + payload.size()));
+    // A claimed length is written as given, whatever the payload. The payload has to fit only when
+    // the length is computed from it.
+    const std::uint16_t length = claimedLength ? *claimedLength : TrueLength(type, payload.size());
     WireBytes out;
     out.u16(type).u16(length).u32(parameter).raw(payload);
     return out.take();
@@ -137,8 +171,16 @@
 
 Bytes Bundle(const std::vector<Bytes>& parts, std::optional<std::uint32_t> claimedCount) {
     WireBytes body;
-    for (const auto& part : parts) {
-        body.raw(part);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        body.raw(parts[i]);
+        // Checked here so that the error can name the part. A claimed count does not lift the
+        // limit, because it replaces only the parameter.
+        if (body.size() > kMaxPayloadSize) {
+            throw std::length_error("bundle part " + std::to_string(i + 1) + " of " +
+                                    std::to_string(parts.size()) + " brings the payload to " +
+                                    std::to_string(body.size()) + " bytes, the limit is " +
+                                    std::to_string(kMaxPayloadSize));
+        }
     }
     // The parts are complete messages laid end to end, and their count travels as the parameter.
     return GameMessage(0x30FE, claimedCount.value_or(static_cast<std::uint32_t>(parts.size())), body.bytes());
